When an owner record's adapter is found, locateOwnedAdapter can still answer Owned or PendingLink although a second adapter in the list shows the same lease by its name or marker. With a recorded link name, even an exact copy on another adapter goes unnoticed. Without one, a copy that differs only in case does. The evidence is then ambiguous, and callers go on as if ownership were certain. Any other adapter showing the lease, in whatever case, should turn such an answer into Mismatch with index 0. Lists without such a second adapter should give the same answers as today.

The answer of locateOwnedAdapter is only as good as the claim that exactly one adapter belongs to the lease. Today each of the three searches settles that claim in its own way, and none of them settles it completely. Once a search has its candidate, it checks that one entry and returns it. It does not ask at that point whether another entry in the list shows the same lease.

In locateOwned, an entry that matches neither the recorded GUID nor the recorded link name is skipped, whatever its friendlyName or leaseMarker holds. The final condition then compares the candidate's GUID, link name, friendly name, marker and ownedKind, all of them facts about that single entry. If they agree, the answer is Owned. An adapter that bears the full owned name of the same lease under another link therefore leaves no mark on the result.

In locateStamped the end of the function has the same shape. It checks the candidate's marker, its ownedKind and, where the record has one, its GUID, and then returns PendingLink. The candidate is probably chosen by link name alone, since this search is for records that already name a link. A second adapter with the lease goes unmentioned here too.

locateUnstamped is the strictest of the three, because it searches by the lease itself and refuses a second carrier. Its filter is carriesLease, however, which compares with plain equality. An adapter whose marker is the lease in upper case, or whose alias is the owned name in lower case, is skipped before the second-carrier test is reached. leaseLeavesNoTrace, by contrast, compares through equalIgnoringCase and counts that same adapter as a trace.

That disagreement matters to the callers. The owned-adapter operations keep the location from locateOwnedAdapter and also ask leaseLeavesNoTrace about the same list of entries. For one list they can hear that the adapter is plainly Owned, while a different adapter still counts as a trace of the lease. I want the location to admit the ambiguity at once, and Mismatch is already the answer for ambiguous evidence.

A concrete list shows the gap. Take the lease 0123456789abcdef0123456789abcdef and an Owned record for the link kytap0001. Entry 0 is that link with everything correct. Entry 1 is kytap0002, with a different GUID, an empty marker and an alias equal to ownedAdapterName of the lease. The present code skips entry 1, approves entry 0 and returns Owned with index 0. With the new check, the alias of entry 1 is found and the result is Mismatch with index 0.

The unstamped search shows the case problem. Let the record be in its preparing phase without a link name, let entry 0 be a proper owned link with the exact marker, and let entry 1 have only the marker 0123456789ABCDEF0123456789ABCDEF. Today carriesLease rejects entry 1, so the result is PendingLink with index 0. In the new code equalIgnoringCase accepts that marker as the lease, and the result becomes Mismatch.

I put the rule in one place, locatedAlone, through which every positive answer passes. It takes the class and the index that a search is about to return, looks for the lease on all the other entries, and gives either that location or mismatch(). The alternative is to test for rivals inside each loop. That would need three slightly different conditions, and a rival can stand before the candidate as well as after it, so each loop would have to remember what it had already passed. A separate pass has no such dependence on order.

I also considered making carriesLease itself ignore case. That would reach further than this need, because carriesLease decides what counts as a candidate in the unstamped search, and so also when that search answers Prepared. I leave it exact and use the looser comparison only for adapters other than the one that was found. The entry that is returned must still hold the exact marker, as the existing conditions demand.

The looser comparison already exists in the body of leaseLeavesNoTrace, so I move it into a shared helper, leaseShown, with an optional index to leave out. leaseLeavesNoTrace calls it without an index and negates the result, which is what its own loop computes today. Its check for a malformed id stays in front of that call. Sharing the comparison is worthwhile because the two questions must not drift apart again over what a sign of the lease is.

Leaving out the located entry by index is important. It naturally shows the lease itself, so a check over the whole list would reject every correct adapter. It also keeps one tolerance intact: locateStamped does not compare the friendly name of the recorded link. If that link has the right marker and ownedKind but an alias that differs in case, it is still PendingLink, provided that nothing else shows the lease. The comment there needs to say that it means this adapter's name, since the names of other adapters now count.

Answers without a located adapter are not touched. Prepared and NoOwner are returned before locatedAlone comes into play, and the existing Mismatch returns stay where they are. An unrelated adapter does not disturb anything either, because its marker is not the lease and its alias is not the owned name. An empty marker cannot match a well-formed lease id of 32 hex digits, and the validity check on the record probably guarantees such an id.

The cost is a second pass over the entries, made only when a search has succeeded. The scan header sets a limit of 4096 adapter entries, so the pass remains a linear walk over a modest list. It builds the owned name once and compares two short strings per entry. That is acceptable for a check that guards which link a tool regards as its own.

Tests should pin each search with a rival that has only the name, a rival that has only the marker, and a variant of each in another case. The rival should appear both before and after the real adapter, and every such row should expect Mismatch with index 0. Beside those rows I would keep one with only unrelated neighbours, which must still give Owned or PendingLink with the adapter's true index, and one stamped row where the link's own alias differs in case. The existing expectations for leaseLeavesNoTrace should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides which adapter in a list, if any, belongs to the lease of an owner record.
  * locateOwnedAdapter picks one of three searches by the record's phase and whether it has a link
- * name; conflicting or ambiguous evidence becomes Mismatch. The index in the answer has meaning
- * only for Owned and PendingLink and is 0 otherwise. Two further checks look for traces of leases
- * without an owner record.
+ * name; conflicting or ambiguous evidence becomes Mismatch. An adapter is answered as Owned or
+ * PendingLink only if no other entry of the list shows the same lease, in whatever case. The index
+ * in the answer has meaning only for these two classes and is 0 otherwise. Two further checks look
+ * for traces of leases without an owner record.
  */
 #include "tools/owned-tap/adapterclassification.h"
 
@@ -27,6 +28,34 @@
     return entry.friendlyName == ownedName || entry.leaseMarker == record.leaseId;
 }
 
+// Says whether an adapter of the list shows the lease by its marker or its name. The adapter at the
+// index `except`, if one is given, is left out. Ignores case, unlike carriesLease, so that a marker
+// or name that differs from the lease only in case still counts.
+bool leaseShown(std::u16string_view leaseId, const std::vector<AdapterEntry> &entries,
+                std::optional<std::size_t> except = std::nullopt)
+{
+    const WideText ownedName = ownedAdapterName(leaseId);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (except && *except == i)
+            continue;
+        const AdapterEntry &entry = entries[i];
+        if (equalIgnoringCase(entry.leaseMarker, leaseId) || equalIgnoringCase(entry.friendlyName, ownedName))
+            return true;
+    }
+    return false;
+}
+
+// Every search gives its Owned or PendingLink answer through here. The adapter at the index has
+// passed the checks of its search; a second one that shows the same lease makes it ambiguous which
+// of them the record means, wherever in the list that second one stands.
+OwnedAdapterLocation locatedAlone(OwnedAdapterClass adapterClass, std::size_t index, const OwnerRecord &record,
+                                  const std::vector<AdapterEntry> &entries)
+{
+    if (leaseShown(record.leaseId, entries, index))
+        return mismatch();
+    return {adapterClass, index};
+}
+
 OwnedAdapterLocation locateOwned(const OwnerRecord &record, const std::vector<AdapterEntry> &entries)
 {
     if (!isBracedGuid(record.adapterGuid) || record.linkName.empty())
@@ -34,7 +63,9 @@
     std::optional<std::size_t> candidate;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A match on either the GUID or the link name makes a candidate. One that agrees on only
-        // one of them thus ends as Mismatch below instead of passing as NoOwner.
+        // one of them thus ends as Mismatch below instead of passing as NoOwner. One that agrees on
+        // neither is skipped even if it shows the lease; locatedAlone refuses it beside the owned
+        // adapter.
         if (!equalIgnoringCase(entries[i].adapterGuid, record.adapterGuid) && entries[i].linkName != record.linkName)
             continue;
         if (candidate)
@@ -47,7 +78,7 @@
     if (equalIgnoringCase(entry.adapterGuid, record.adapterGuid) && entry.linkName == record.linkName
         && entry.friendlyName == ownedAdapterName(record.leaseId) && entry.leaseMarker == record.leaseId
         && entry.ownedKind)
-        return {OwnedAdapterClass::Owned, *candidate};
+        return locatedAlone(OwnedAdapterClass::Owned, *candidate, record, entries);
     return mismatch();
 }
 
@@ -61,7 +92,8 @@
         if (!carriesLease(entry, record, ownedName))
             continue;
         // Refuses a second carrier, one that bears the name without the marker, and one whose link
-        // the record lists as a prior one.
+        // the record lists as a prior one. An adapter that shows the lease only in another case is
+        // no carrier; locatedAlone refuses it beside the carrier that is found.
         if (carrier || !entry.ownedKind || entry.leaseMarker != record.leaseId
             || priorLinkNamesContain(record, entry.linkName))
             return mismatch();
@@ -69,7 +101,7 @@
     }
     if (!carrier)
         return {OwnedAdapterClass::Prepared, 0};
-    return {OwnedAdapterClass::PendingLink, *carrier};
+    return locatedAlone(OwnedAdapterClass::PendingLink, *carrier, record, entries);
 }
 
 OwnedAdapterLocation locateStamped(const OwnerRecord &record, const std::vector<AdapterEntry> &entries)
@@ -95,12 +127,12 @@
         return {OwnedAdapterClass::Prepared, 0};
     }
     const AdapterEntry &entry = entries[*candidate];
-    // The friendly name is not compared at this stage, and the GUID only once the record holds
-    // one.
+    // The friendly name of this adapter is not compared at this stage, and its GUID only once the
+    // record holds one. The names of the other adapters do count, in locatedAlone.
     if (entry.leaseMarker != record.leaseId || !entry.ownedKind
         || (!record.adapterGuid.empty() && !equalIgnoringCase(entry.adapterGuid, record.adapterGuid)))
         return mismatch();
-    return {OwnedAdapterClass::PendingLink, *candidate};
+    return locatedAlone(OwnedAdapterClass::PendingLink, *candidate, record, entries);
 }
 
 } // namespace
@@ -149,12 +181,7 @@
     // empty.
     if (!isLowerHex32(leaseId))
         return false;
-    const WideText ownedName = ownedAdapterName(leaseId);
-    for (const auto &entry : entries) {
-        if (equalIgnoringCase(entry.leaseMarker, leaseId) || equalIgnoringCase(entry.friendlyName, ownedName))
-            return false;
-    }
-    return true;
+    return !leaseShown(leaseId, entries);
 }
 
 } // namespace corvel::ownedtap
